The console test for a Vizsn word plays its source a single time. A source that is cut short, too quiet or silent when the same console session plays it again would pass unnoticed, although replaying a word is an ordinary thing to do. The test should also play the same word a second time once its first voice has ended, and hold that second playing to the same sound checks as the first.

The test records one playing of the word, stops the recording and finishes the console straight away. Its sound checks then look at that one `audio`: sample rate, heard length against `WORD_SECONDS`, peak and trailing silence. Nothing is played after the count stored in `n`, so state left behind in the source by a finished voice has no chance to show. A source that starts from where the last voice stopped, for instance, sounds right here and wrong on its next play.

The natural moment for a second play is right after `stopRecording`, while the console still runs. By then the checks around `n` expect the engine to count no voice, so the second play starts from a source whose voice is over. I give it a recording of its own rather than letting the first one run on. In a single file, `firstFrameAbove` and `lastFrameAbove` would span both words and the pause between them, and `waitForRecordedSound` counts from the first sound in the file, so it could not tell when the second word is complete. With a fresh file, both work as they do for the first word. `PulseCapture` takes a path for each recording, and I expect it to start again after a stop, though that still has to be checked by running the test.

The sound checks should be identical for both playings, so I move them into `expectWordHeard` instead of writing a second copy that could drift. It carries over the validity check with the server's log tail, the sample rate, the `LEVEL` threshold of 200, the 5 percent tolerance on the length, the peak above 4000 and the silence after the word. A `SCOPED_TRACE` label says which playing a failure belongs to. An `ASSERT` inside the helper leaves only the helper, so a bad first recording no longer hides the result of the second.

On the console side, the second play needs variable names of its own. Reusing `h` and `n` would blur what the existing searches in `out` find, so I use `g` for the handle and `m` for the voice count. The present code sends `list` after storing `n`, probably because that command prints the stored values, so I send it again after `m`. The awaited line counts go on from `lines.size() + 2`: one more for the play, then two more for the count and the list.

Take a source whose second play yields half the word. Today the test passes, because that play never happens. With the new checks the heard length is about half of `WORD_SECONDS`, far outside the tolerance of 0.05 times that value, and the failure is labelled "second playing". If the second play returned no voice, `"g" - 0x00000000` would appear in the output and fail its check, whereas a nonzero handle passes.

If the second recording cannot start, the test stops there with `pulse.error()`, since playing on without a recorder proves nothing. I do not compare the two handles with each other: the test needs only a valid one, and how handles are numbered is the engine's affair. The cost is roughly one more word of real-time playback plus the start of a recorder.

@@ -16,6 +16,21 @@
 constexpr int LEVEL = 200;                       // above the capture's noise, far below the voice
 constexpr int CONSOLE_WAIT_MS = 10000;
 constexpr int CAPTURE_WAIT_MS = 10000;
+
+// Checks that a recording holds the word once: whole, loud enough and with silence after it.
+void expectWordHeard(const CapturedAudio &aAudio, const char *aWhich, const PulseCapture &aPulse)
+{
+	SCOPED_TRACE(aWhich);
+	ASSERT_TRUE(aAudio.mValid) << aAudio.mError << aPulse.logTail();
+	ASSERT_EQ(aAudio.mSamplerate, CAPTURE_RATE);
+	const size_t first = aAudio.firstFrameAbove(LEVEL);
+	ASSERT_LT(first, aAudio.frames()) << "nothing was heard";
+	const size_t last = aAudio.lastFrameAbove(LEVEL);
+	const double heard = (double)(last - first + 1) / CAPTURE_RATE;
+	EXPECT_NEAR(heard, WORD_SECONDS, 0.05 * WORD_SECONDS);
+	EXPECT_GT(aAudio.peak(), 4000) << "the word is loud enough to hear";
+	EXPECT_GT(aAudio.frames(), last + CAPTURE_RATE / 8) << "silence was recorded after the word";
+}
 } // namespace
 
 TEST(VizsnConsole, AWordSpokenAtTheConsoleIsHeardForItsLength)
@@ -38,6 +53,17 @@
 	console.send("list");
 	EXPECT_TRUE(console.waitForLines(lines.size() + 2, CONSOLE_WAIT_MS));
 	CapturedAudio audio = pulse.stopRecording();
+
+	// The same source is played again, into a recording of its own.
+	const std::string replay = pulse.home() + "/vizsn_replay.wav";
+	ASSERT_TRUE(pulse.startRecording(replay)) << pulse.error();
+	console.send("g Cantabo play e v");
+	EXPECT_TRUE(console.waitForLines(lines.size() + 3, CONSOLE_WAIT_MS)) << console.output();
+	waitForRecordedSound(replay, LEVEL, (size_t)((WORD_SECONDS + 0.25) * CAPTURE_RATE), CAPTURE_WAIT_MS);
+	console.send("m Cantabo getActiveVoiceCount e");
+	console.send("list");
+	EXPECT_TRUE(console.waitForLines(lines.size() + 5, CONSOLE_WAIT_MS));
+	CapturedAudio again = pulse.stopRecording();
 	EXPECT_EQ(console.finish(), 0);
 	const std::string out = console.output();
 	EXPECT_NE(out.find("\"r\" - 0x00000000"), std::string::npos) << out;
@@ -45,13 +71,10 @@
 	EXPECT_EQ(out.find("\"h\" - 0x00000000"), std::string::npos) << out;
 	EXPECT_NE(out.find("\"n\" - 0x00000000"), std::string::npos) << out;
 
-	ASSERT_TRUE(audio.mValid) << audio.mError << pulse.logTail();
-	ASSERT_EQ(audio.mSamplerate, CAPTURE_RATE);
-	const size_t first = audio.firstFrameAbove(LEVEL);
-	ASSERT_LT(first, audio.frames()) << "nothing was heard";
-	const size_t last = audio.lastFrameAbove(LEVEL);
-	const double heard = (double)(last - first + 1) / CAPTURE_RATE;
-	EXPECT_NEAR(heard, WORD_SECONDS, 0.05 * WORD_SECONDS);
-	EXPECT_GT(audio.peak(), 4000) << "the word is loud enough to hear";
-	EXPECT_GT(audio.frames(), last + CAPTURE_RATE / 8) << "silence was recorded after the word";
+	EXPECT_NE(out.find("\"g\" - 0x"), std::string::npos) << out;
+	EXPECT_EQ(out.find("\"g\" - 0x00000000"), std::string::npos) << out;
+	EXPECT_NE(out.find("\"m\" - 0x00000000"), std::string::npos) << out;
+
+	expectWordHeard(audio, "first playing", pulse);
+	expectWordHeard(again, "second playing", pulse);
 }
